The viewer and the probe that our test helpers start always run directly, with fixed time limits. Anyone who wants to see one of them under a memory checker or a tracer during a test has to change the helpers, and a slow tool may then run into those limits. Let a developer name such a command in the environment: `PROBEVIEW_WRAP` for the viewer that `start_viewer` starts, `PROBE_WRAP` for the probe that `collect_reports` starts. Arguments containing blanks must be possible, and a wrapped program needs more time. With neither variable set, tests must run as they do today.

`start_viewer` builds its command line from `PROBEVIEW_BIN`, `-json`, the port and the caller's `extra`, puts it through `netns_argv` when a namespace is given, and starts the result. `collect_reports` does much the same with `PROBE_BIN` and `-read`. In both, the first word is the program under test, so there is no place for a tool in front of it. A caller cannot help either, because `extra` is appended after the program's own options.

The time limits are the second half of the problem. The viewer has 10000 ms to print "probeview: receiving on", `udp_recv_while` gives up after 60000 ms, and the probe then has another 10000 ms to end. These are probably generous for a program running by itself, but a memory checker can slow a program down many times over. If I only made room for the tool, a slow start under it could look like a viewer that never opened its socket, which is a misleading failure.

I want the environment to carry this rather than a parameter. Tests call these helpers with fixed argument lists, and running under a tool is a decision for one run, not for one test. A new parameter would also mean a different declaration and a change in every test that somebody wants to look at. I use two variables instead of one, because the viewer and the probe often run in the same test, and a developer examining one of them rarely wants the other slowed down as well.

The value has to become separate words, since `start_program` takes a vector. Handing the text to `sh -c` would give me quoting for free, but it could leave a shell between the test and the program, and the program's own arguments would then need quoting too. Plain `operator>>` on a stream would be the shortest solution, but it breaks a path with a blank in it. So I split at spaces and tabs myself and let single or double quotes protect a blank, also in the middle of a word. `--log="a b"` becomes the single word `--log=a b`. There are no escapes and no expansion, and the comment says so.

Take a viewer on port 5000 with `extra` holding `-count` and `3`. At present the vector is `PROBEVIEW_BIN`, `-json`, `-port`, `5000`, `-count`, `3`, and the wait lasts at most 10000 ms, whatever the environment contains. With `PROBEVIEW_WRAP` set to `strace -o "view trace"`, the same call puts `strace`, `-o` and `view trace` in front of those six words and waits up to 100000 ms. With the variable unset, the word list is empty, the insertion adds nothing, and the limit is 10000 ms as before.

The order relative to the namespace matters. `netns_argv` turns the command into one that runs under `ip netns exec`, so if I put the tool in front of its result, the tool would start outside the namespace and observe `ip` first. I therefore insert the words before the `ns != nullptr` test. The tool then runs inside the namespace, directly in front of the viewer. For the probe there is no such step, so the words can go in once its argument list is complete.

For the longer limits I use a fixed factor of ten whenever a wrapper is present. A third variable for the factor would be more flexible, but it is one more thing to set, and forgetting it would bring back the misleading timeout. These limits are upper bounds, so a larger one costs time only when something hangs. The largest becomes 600000 ms, which fits easily in an `int`. The 200 ms of quiet stays as it is: it only counts once the probe has ended, and by then the tool no longer slows anything down.

The exit status needs a thought as well. `collect_reports` already treats any status other than 0 as a failure and adds the probe's output to the message. That is useful here, because a checker that exits with its own status on an error makes the helper fail. But the message says only `probe -read` and the file, which would blame the probe for something the tool may have done. I add " under PROBE_WRAP" after the file name when a wrapper is in use, and the text is unchanged otherwise.

There are some edge cases in the value itself. An unset variable and one holding only blanks both mean no wrapper, so clearing it with an empty string works. An empty pair of quotes gives an empty word, as a shell would. A quote that is never closed simply runs to the end of the value. In return, a mistyped value shows up as a strange argument to the tool instead of disappearing.

A wrapper must also keep standard output free, because tests feed what the viewer writes there to `json_totals`, and a tool's banner in between would break the JSON. Standard error is less delicate, since `wait_for_output` looks for its text anywhere in that stream. I state the requirement in the comment rather than trying to filter. Whether a signal from `stop_program` reaches the viewer through a given tool depends on that tool, and this still has to be checked for each one.

A test can pin this down without any special tool. With `PROBE_WRAP` set to `false`, the command of that name ignores its arguments and exits with 1, so `collect_reports` must return false and report a failure that contains "under PROBE_WRAP". With `PROBEVIEW_WRAP` set to `env "A=b c"`, `start_viewer` must still succeed, which shows that the quoted part stays one word, because a stray `c` would be taken as the program to run. Such tests have to restore the variables afterwards, so that later tests in the same process are unaffected.

@@ -8,11 +8,62 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "netns.h"
 #include "pcapwrite.h"
 #include "udp.h"
+
+// The viewer and the probe can run under another program, such as a memory checker or a tracer.
+// Its command line comes from the environment: PROBEVIEW_WRAP for the viewer that start_viewer
+// starts, PROBE_WRAP for the probe that collect_reports starts. For example:
+//     PROBEVIEW_WRAP='strace -f -o "view trace"'
+// The wrapper has to leave standard output to the program, since tests read the JSON there.
+
+// Splits the value of the environment variable var into words at blanks. A part in single or
+// double quotes may contain blanks; the quotes are dropped. There are no escapes and no expansion,
+// as no shell is involved. Empty when var is unset or blank: the program then runs by itself.
+static std::vector<std::string> wrapper_words(const char *var)
+{
+    std::vector<std::string> words;
+    const char *text = std::getenv(var);
+    if (text == nullptr)
+        return words;
+    std::string word;
+    // Set by a quote too, so that "" counts as an empty word.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (quote != '\0') {
+            if (*c == quote)
+                quote = '\0';
+            else
+                word += *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+            in_word = true;
+        } else if (*c == ' ' || *c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// The time limit for a program that gets ms when it runs by itself. Under a wrapper it gets ten
+// times that, since such tools can slow a program down a lot.
+static int time_limit(const std::vector<std::string> &wrapper, int ms)
+{
+    return wrapper.empty() ? ms : ms * 10;
+}
 
 std::uint16_t free_udp_port()
 {
@@ -46,13 +97,17 @@
 {
     std::vector<std::string> argv = {PROBEVIEW_BIN, "-json", "-port", std::to_string(port)};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // Before the namespace command is added, so that the wrapper runs inside the namespace, right
+    // in front of the viewer.
+    const std::vector<std::string> wrapper = wrapper_words("PROBEVIEW_WRAP");
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     if (ns != nullptr)
         argv = netns_argv(*ns, argv);
     if (!start_program(v, argv))
         return false;
     // UDP keeps nothing for a port without a socket, so reports sent before this line appears
     // could be lost.
-    return wait_for_output(v, "probeview: receiving on", 10000, true);
+    return wait_for_output(v, "probeview: receiving on", time_limit(wrapper, 10000), true);
 }
 
 bool collect_reports(relayed_probe &p)
@@ -64,16 +119,19 @@
     std::vector<std::string> argv = {PROBE_BIN, "-read", p.file, "-port", std::to_string(p.rx.port)};
     argv.insert(argv.end(), p.extra.begin(), p.extra.end());
     argv.push_back("127.0.0.1");
+    const std::vector<std::string> wrapper = wrapper_words("PROBE_WRAP");
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     bg_process probe;
     if (!start_program(probe, argv))
         return false;
-    // Reading goes on while the probe runs and until 200 ms of quiet after its end, at most 60 s.
-    // p.sent is replaced, not added to.
-    p.sent = udp_recv_while(p.rx, probe, 200, 60000);
-    if (!wait_program(probe, 10000) || probe.result.status != 0) {
+    // Reading goes on while the probe runs and until 200 ms of quiet after its end, at most 60 s,
+    // or ten times that under a wrapper. p.sent is replaced, not added to.
+    p.sent = udp_recv_while(p.rx, probe, 200, time_limit(wrapper, 60000));
+    if (!wait_program(probe, time_limit(wrapper, 10000)) || probe.result.status != 0) {
         // The probe's own output goes into the failure, as a bare false would not tell why it
-        // stopped.
-        ADD_FAILURE() << "probe -read " << p.file << ": " << probe.result.out << probe.result.err;
+        // stopped. The status may be the wrapper's, so the failure says when there was one.
+        ADD_FAILURE() << "probe -read " << p.file << (wrapper.empty() ? "" : " under PROBE_WRAP") << ": "
+                      << probe.result.out << probe.result.err;
         return false;
     }
     return !p.sent.empty();
